The diagnostics device tests read window names only in a room that holds them whole, and lines only from column 0. Nothing checks that a name is cut to a smaller room, or that a line can be read from a later column or in a shorter length, though readers of the device may rely on both. Please cover those cases, including the reads that should give nothing or be refused.

The window searches should also stop giving up after eight windows or taking a failed request for a missing window, and the "Program" window should be created with one request.

The wire header promises more about partial reads than these tests pin down. A window name comes back cut to NameRoom - 1 characters and terminated, and a line comes back from a given column, at most MaxLength bytes long. The searches here ask for "Program" in a room of 20 and "Lots" in a room of 8, so both names fit. The line read after the "Lots" search passes column 0 and a length of 64. If the device mishandled the cut or the column, these checks would still pass.

Before adding cases I look at how the tests find a window, because the new ones need the same search several times. It is written out three times: once for "Program" through the read-only handle, once for "Lots", and once to show that "Program" is gone after its writer closes. Each copy goes through DIAG_IOCTL_WINDOW_NAME by index and compares the text at byte 4.

All three loops stop at index 8. For the two positive searches that is only a risk of a false failure if the machine holds more windows. For the absence check it is worse: if a leftover "Program" sat at index 8 or later, the loop would finish without seeing it and the test would pass.

The absence loop has a second hole. It breaks when Word(0) is 0 and never looks at Ok. If the very first request failed, the block would probably still hold what was sent, which is index 0 followed by 20. Word(0) is then 0, the loop breaks, and a broken query looks exactly like an empty list.

So I want one search, FindByName, with the room as a parameter. It walks the indices until the device answers an Id of 0, which the header defines as the answer when there is no window at that index. It also expects every request to succeed, including that last one, since an Id of 0 is a reply and not a refusal. On a failed request it records the failure and returns 0, so the loop cannot run on with a stale block.

The room defaults to 20, which keeps the "Program" searches at a block of 24 bytes. The "Lots" search passes 8 explicitly and still gets a 16-byte block, because the size is the larger of DIAG_MIN_BLOCK and the room plus 4. A fixed large block would be simpler, but it would lose the tight fit in which the name area ends exactly at the end of the output. I use std::max for this and include algorithm for it.

Creating a named window needs a helper too, and the present code shows why. The "Program" test first sends DIAG_IOCTL_CREATE_WINDOW through Ask with 32 zero bytes, then copies the name into the returned block and calls DeviceIoControl again. The first request probably creates a window without a name, and its handle is overwritten unchecked. It serves only to obtain a block of the right size.

MakeWindow puts the name into the words before the only request goes out. For "Program", 7 / 4 + 1 gives 2 words, which hold the seven characters and a zero byte, and the block is the 16-byte minimum. Today the same step costs two requests of 32 bytes. The checks on made.Ok and on the window value stay as they are, and they now describe the only creation request the test makes.

For the cut names I choose "Part by bit" and "Part by day", both eleven characters long. With a room of 12 each fits with its terminator, and 12 plus 4 fills the 16-byte block exactly. With a room of 11 the names come back as "Part by bi" and "Part by da", so searching for the full "Part by bit" must give 0. That pins the terminator's place in the room from both sides.

With a room of 8 both names become "Part by", and only their order separates them. The header says that indices follow creation order, so the search must return the Id of "Part by bit", which is made first. One more room size matters: 13 in a 16-byte block needs 17 bytes, which exceeds the output length, so that request should end with ERROR_INVALID_PARAMETER.

For the lines I write "one two three", which is 13 bytes without its newline. Column 4 with a length of 3 should give "two", and column 4 with 64 should give "two three", because the line ends before the length is used up. Under the present lines a device that ignored the column would pass, since 0 is what it would use anyway; the new rows would show "one" where "two" is expected.

Two rows expect an empty result. Column 14 is past the end of a 13-byte line, and a length of 65 is above the 64-byte output. The header gives a reply length of 0 for both, and says nothing I want to rely on about whether DeviceIoControl reports success. I therefore compare only the Returned bytes. The line trimmed away at the end of the test is treated the same way, as a line no longer held.

The line number comes from the reader's state instead of a literal 0, so the cases do not depend on where numbering starts. I also check that the state shows one whole line before reading parts of it. Column 13, exactly at the line's end, stays out of the table because the header speaks only of a column past the end.

I keep these cases in a test of their own, so that a failure points at partial reading and not at the longer write-and-read sequence. The row's column and length are printed with a mismatch. The final CloseHandle is checked, and closing the handle should release both windows and the reader, so later tests should find nothing left over. Only the test code needs to change, because every expectation follows from what the wire header already states.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <diag/wire/diag_ioctl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,24 @@
   return a;
 }
 
+// Makes a window of that name in one request; the name travels from byte 0, terminated.
+Answer MakeWindow(HANDLE Device, const std::string& Name) {
+  std::vector<ULONG> words(Name.size() / 4 + 1);
+  std::memcpy(words.data(), Name.data(), Name.size());
+  return Ask(Device, DIAG_IOCTL_CREATE_WINDOW, words, std::max<size_t>(DIAG_MIN_BLOCK, words.size() * 4));
+}
+
+// The Id of the first window whose name reads as Name in a room of NameRoom bytes; 0 when the
+// device's whole list has none. A failed request is a failure of the test, not a missing window.
+ULONG FindByName(HANDLE Device, const std::string& Name, ULONG NameRoom = 20) {
+  for (ULONG i = 0;; ++i) {
+    Answer n = Ask(Device, DIAG_IOCTL_WINDOW_NAME, {i, NameRoom}, std::max<size_t>(DIAG_MIN_BLOCK, NameRoom + 4));
+    EXPECT_TRUE(n.Ok) << "window " << i;
+    if (!n.Ok || !n.Word(0)) return 0;
+    if (reinterpret_cast<char*>(n.Block.data() + 4) == Name) return n.Word(0);
+  }
+}
+
 TEST(DiagThroughTheHost, WriteListReadAndRefusals) {
   HANDLE writer = OpenDiag(GENERIC_READ | GENERIC_WRITE);
   ASSERT_NE(INVALID_HANDLE_VALUE, writer) << GetLastError();
@@ -47,9 +66,7 @@
   const ULONG changes = Ask(writer, DIAG_IOCTL_CHANGE_COUNT, {}).Word(0);
 
   // A window of the program's own, with a line in it.
-  Answer made = Ask(writer, DIAG_IOCTL_CREATE_WINDOW, {}, 32);
-  std::memcpy(made.Block.data(), "Program", 8);
-  made.Ok = DeviceIoControl(writer, DIAG_IOCTL_CREATE_WINDOW, made.Block.data(), 32, made.Block.data(), 32, &made.Returned, nullptr);
+  Answer made = MakeWindow(writer, "Program");
   ASSERT_TRUE(made.Ok);
   const ULONG window = made.Word(0);
   ASSERT_NE(0u, window);
@@ -59,11 +76,7 @@
   // Found by name, read back through a reader of a read-only handle.
   HANDLE reader = OpenDiag(GENERIC_READ);
   ASSERT_NE(INVALID_HANDLE_VALUE, reader);
-  ULONG id = 0;
-  for (ULONG i = 0; i < 8 && !id; ++i) {
-    Answer n = Ask(reader, DIAG_IOCTL_WINDOW_NAME, {i, 20}, 24);
-    if (n.Word(0) && std::string(reinterpret_cast<char*>(n.Block.data() + 4)) == "Program") id = n.Word(0);
-  }
+  const ULONG id = FindByName(reader, "Program");
   ASSERT_NE(0u, id);
   const ULONG r = Ask(reader, DIAG_IOCTL_OPEN_READER, {id}).Word(0);
   ASSERT_NE(0u, r);
@@ -87,11 +100,7 @@
   EXPECT_FALSE(CloseHandle(writer)) << "closed once";
   HANDLE again = OpenDiag(GENERIC_READ);
   ASSERT_NE(INVALID_HANDLE_VALUE, again);
-  for (ULONG i = 0; i < 8; ++i) {
-    Answer n = Ask(again, DIAG_IOCTL_WINDOW_NAME, {i, 20}, 24);
-    if (!n.Word(0)) break;
-    EXPECT_NE("Program", std::string(reinterpret_cast<char*>(n.Block.data() + 4)));
-  }
+  EXPECT_EQ(0u, FindByName(again, "Program"));
   CloseHandle(again);
 }
 
@@ -114,11 +123,7 @@
     words.insert(words.end(), row.Value.begin(), row.Value.end());
     EXPECT_TRUE(Ask(h, row.Code, words).Ok) << row.Code;
   }
-  ULONG id = 0;
-  for (ULONG i = 0; i < 8 && !id; ++i) {
-    Answer n = Ask(h, DIAG_IOCTL_WINDOW_NAME, {i, 8});
-    if (n.Word(0) && std::string(reinterpret_cast<char*>(n.Block.data() + 4)) == "Lots") id = n.Word(0);
-  }
+  const ULONG id = FindByName(h, "Lots", 8);
   const ULONG reader = Ask(h, DIAG_IOCTL_OPEN_READER, {id}).Word(0);
   ASSERT_NE(0u, reader);
   Answer line = Ask(h, DIAG_IOCTL_READ_LINE, {reader, 0, 0, 64}, 64);
@@ -131,6 +136,51 @@
   EXPECT_TRUE(Ask(h, DIAG_IOCTL_CLOSE_READER, {reader}).Ok);
   EXPECT_FALSE(Ask(h, DIAG_IOCTL_CLOSE_READER, {reader}).Ok) << "closed once";
   CloseHandle(h);
+}
+
+// A name comes back cut to the room given for it, a line from the column and in the length
+// asked for.
+TEST(DiagThroughTheHost, NamesAndLinesAreReadInParts) {
+  HANDLE h = OpenDiag(GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h) << GetLastError();
+  Answer made = MakeWindow(h, "Part by bit");
+  ASSERT_TRUE(made.Ok);
+  const ULONG w = made.Word(0);
+  ASSERT_TRUE(MakeWindow(h, "Part by day").Ok);
+
+  // Eleven characters and the terminator fill a room of 12, the most a block of 16 bytes has
+  // behind the Id. A smaller room costs the name its end.
+  const ULONG id = FindByName(h, "Part by bit", 12);
+  const ULONG later = FindByName(h, "Part by day", 12);
+  ASSERT_NE(0u, id);
+  ASSERT_NE(0u, later);
+  EXPECT_NE(id, later);
+  EXPECT_EQ(0u, FindByName(h, "Part by bit", 11));
+  EXPECT_EQ(id, FindByName(h, "Part by bi", 11));
+  EXPECT_EQ(later, FindByName(h, "Part by da", 11));
+  EXPECT_EQ(id, FindByName(h, "Part by", 8)) << "the one made first";
+  EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), Ask(h, DIAG_IOCTL_WINDOW_NAME, {0, 13}, 16).Error);
+
+  ASSERT_TRUE(Ask(h, DIAG_IOCTL_WRITE_TEXT, {w}, 32, "one two three\n").Ok);
+  const ULONG r = Ask(h, DIAG_IOCTL_OPEN_READER, {id}).Word(0);
+  ASSERT_NE(0u, r);
+  Answer state = Ask(h, DIAG_IOCTL_READER_STATE, {r});
+  ASSERT_EQ(state.Word(0) + 1, state.Word(1)) << "one whole line";
+  const ULONG first = state.Word(0);
+  struct Row { ULONG Column; ULONG MaxLength; std::string Text; };
+  const Row rows[] = {
+      {0, 3, "one"}, {4, 3, "two"}, {4, 64, "two three"}, {8, 64, "three"},
+      {14, 64, ""},  // past the line's end
+      {0, 65, ""},   // more than the block holds
+  };
+  for (const Row& row : rows) {
+    Answer part = Ask(h, DIAG_IOCTL_READ_LINE, {r, first, row.Column, row.MaxLength}, 64);
+    EXPECT_EQ(row.Text, std::string(reinterpret_cast<char*>(part.Block.data()), part.Returned))
+        << "column " << row.Column << ", length " << row.MaxLength;
+  }
+  EXPECT_TRUE(Ask(h, DIAG_IOCTL_TRIM, {w, 0}).Ok);
+  EXPECT_EQ(0u, Ask(h, DIAG_IOCTL_READ_LINE, {r, first, 0, 64}, 64).Returned) << "no longer held";
+  EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(DiagThroughTheHost, NamesOutsideTheDeviceSpaceAreNotOpened) {
